The large amount on the cashier bar can still be wider than its white box after it has been fitted. A long amount that has to shrink ends up slightly too wide for the width it was fitted to. When the logo grows to the height of the box, the box can lose width, but the amount keeps the size chosen for the wider box. The cashier must be able to read the whole amount, so it should fit in both cases, also when the logo is resized last. The 24-pixel lower limit stays, and amounts that already fit keep their size.

There are two separate reasons why the amount can end up wider than the box. One is in the arithmetic of `updateLargeDisplaySize`, the other is in what `updateLogoSize` does to the layout afterwards. Both have the same visible result, so I treat them as one problem: the chosen font size has to be valid for the width the box really has.

The arithmetic first. `updateLargeDisplaySize` takes a size from the height, measures the text at that size, and if the text is too wide it multiplies the size by `availableWidth / advance`. That is only correct if the whole advance scales with the font size. The label's style sheet sets `letter-spacing: 2px`, which is an absolute distance. The glyphs shrink with the font, but the two pixels per character do not, so the scaled text comes out wider than the calculation assumes. Nothing measures the text again at the reduced size.

An example shows the effect, assuming a fixed-width font whose characters are 0.6 of the pixel size wide. The text "1,234,567.89" has twelve characters, so at 104 pixels it needs 12 × (62.4 + 2), about 773 pixels. With 300 pixels available, the present lines compute 300 / 773 × 104 and cut it to 40. At 40 pixels the text needs 12 × (24 + 2) = 312 pixels, which is 12 too many. At 39 it still needs about 305, and at 38 it needs about 298, which fits. The new code therefore settles on 38.

I could subtract the spacing from both widths and solve for the size directly. That would be exact on paper, but hinting can round glyph widths differently at each pixel size, so the result would still have to be measured. I prefer to keep the proportional value as a first estimate and then reduce it by one pixel at a time while the measured text is too wide. The estimate is already close, so this normally takes only a few steps. Where the estimate already fits, the result is the same as today.

The measurement also depends on the font containing the spacing at all. The font that `createLargeDisplay` passes to `setFont` has no letter spacing of its own; only the style sheet has it. Qt probably merges that value into `font()` only when the widget is polished, so a measurement before that point would miss it. I set the same absolute spacing on the font and build the style sheet from the same constant. The style sheet text stays the same as now, and the two values cannot drift apart.

The second cause is the order of work. The cashier tab calls `updateLargeDisplaySize` first and `updateLogoSize` second. The second method gives the logo a fixed size equal to the height of the large display. With a display height of 118, a logo that was at its minimum of 64 becomes 54 pixels wider. Both halves share one row, so the display can lose that width, and the font has already been chosen for the wider box. The present `updateLogoSize` does not look at the amount again.

Take the text "-12,345,678.90", with fourteen characters in the same font, and an inner width of 900 pixels. At 104 it needs about 902 pixels, so the present lines choose 103, which needs about 893. If the layout then takes the full 54 pixels from the box, 846 remain and the text is about 47 pixels too wide. With the new lines, the logo update leads to another fit: the estimate is 97, the text then needs about 843 pixels, and it fits.

Swapping the two calls in the tab would not be enough by itself. A new fixed size only invalidates the layout, and the geometry normally follows when the event loop handles the layout request. A fit immediately after `setFixedSize` would therefore still read the old width. The panel knows that its logo affects the room for the amount, so I want `updateLogoSize` to settle the layout and refit the text itself. That also makes the result independent of the order in which a caller uses the two methods.

The layouts have to be activated from the inside out. The logo's parent widget has its own layout, and the panel's layout learns about the new minimum width only when that inner layout has been activated. If I activated only the panel's layout, it might still consider itself up to date and do nothing. So I activate the parent widget's layout, then the panel's, and then call `updateLargeDisplaySize`.

This extra work is needed only when the logo's fixed size really changes, so I compare its minimum size with the new square first. An ordinary resize at the same height then costs nothing more than today, because the tab has just fitted the font. I also skip the refit while the panel is not visible. Its geometry may be provisional then, and the tab asks for both updates again after it is shown. Callers will notice one thing: on a visible panel, `updateLogoSize` can now also change the font of the amount.

The limits remain as they are. The size taken from the height is still clamped to 32 to 260 pixels, and the reduction stops at 24. At 24 pixels an extremely long text in a very narrow box can still be too wide, which is the existing compromise in favour of legibility. The loop checks for the lower limit before it measures, so it always ends, and a box without a real width goes straight to 24.

Tests should pin down the outcome, not a specific size for long texts, since system fonts differ. For several widths and text lengths, the measured advance should be no more than the inner width of the box, unless the size is 24. A second test should call the two methods in the tab's order on a visible panel, with an amount that only just fits beforehand, and check the width again. A panel shown as its own window probably widens to its layout's minimum, so a parent of fixed width is the safer setup. A short text such as "0" should still get 104, and the logo should still be a square as high as the box.

@@ -3,7 +3,8 @@
  * and one large amount on the right. The constructor creates both halves and keeps pointers to the
  * labels whose content or size changes later. The two update methods fit the large font and the
  * logo to the space that the layout has given the large display, so they give useful results only
- * once it has its real size.
+ * once it has its real size. A wider logo can take width from the large display, so updateLogoSize
+ * fits the large font again when it has changed the logo of a visible panel.
  */
 #include "ui/widgets/cashier/toppanel.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMinDisplayPixels = 32;
 constexpr int kMinFittedPixels = 24;
 constexpr int kMaxDisplayPixels = 260;
+
+// Extra pixels behind each character of the large amount. They stay the same at every font size.
+constexpr int kDisplayLetterSpacing = 2;
 
 // Adds a name and value pair to rows and returns only the value label, as the name stays fixed.
 // Both labels belong to parent.
@@ -52,6 +56,29 @@
     row->addWidget(value);
     rows->addLayout(row);
     return value;
+}
+
+// The width of text in the given font at pixelSize, including the letter spacing of the font.
+int textWidth(QFont font, const QString &text, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Returns maxPixels if text fits into availableWidth at that size, otherwise a smaller size at
+// which it fits. The result is never below kMinFittedPixels, even if the text is then too wide.
+int fittedPixelSize(const QFont &font, const QString &text, int availableWidth, int maxPixels)
+{
+    const int advance = textWidth(font, text, maxPixels);
+    if (advance <= availableWidth)
+        return maxPixels;
+
+    // Only the glyphs shrink with the font, the letter spacing does not. The proportional size is
+    // therefore a little too large for most texts, and the loop takes off the rest.
+    int pixelSize = std::clamp(int(double(availableWidth) / advance * maxPixels), kMinFittedPixels, kMaxDisplayPixels);
+    while (pixelSize > kMinFittedPixels && textWidth(font, text, pixelSize) > availableWidth)
+        --pixelSize;
+    return pixelSize;
 }
 
 } // namespace
@@ -123,8 +150,13 @@
     // size, since that would win over setFont.
     font.setPixelSize(80);
     font.setWeight(QFont::Bold);
+    // The same spacing as in the style sheet, so that measuring with this font counts it even
+    // before the style sheet has been applied.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kDisplayLetterSpacing);
     m_largeDisplayLabel->setFont(font);
-    m_largeDisplayLabel->setStyleSheet(QStringLiteral("QLabel {  color: %1;  letter-spacing: 2px;}").arg(QStringLiteral("#C9392B")));
+    m_largeDisplayLabel->setStyleSheet(QStringLiteral("QLabel {  color: %1;  letter-spacing: %2px;}")
+                                           .arg(QStringLiteral("#C9392B"))
+                                           .arg(kDisplayLetterSpacing));
     m_largeDisplayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_largeDisplayLabel, 0, Qt::AlignRight);
     return m_largeDisplay;
@@ -142,15 +174,10 @@
 
     // The panel's 130 pixels less margins of 6 + 6 and 4 + 4 leave 110, and 95% of that, cut to a
     // whole number, is 104.
-    int pixelSize = std::clamp(int(availableHeight * 0.95), kMinDisplayPixels, kMaxDisplayPixels);
+    const int heightPixels = std::clamp(int(availableHeight * 0.95), kMinDisplayPixels, kMaxDisplayPixels);
     QFont font = m_largeDisplayLabel->font();
-    font.setPixelSize(pixelSize);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (advance > availableWidth) {
-        // A long amount shrinks with the box rather than being cut off.
-        pixelSize = std::clamp(int(double(availableWidth) / advance * pixelSize), kMinFittedPixels, kMaxDisplayPixels);
-        font.setPixelSize(pixelSize);
-    }
+    // A long amount shrinks with the box rather than being cut off.
+    font.setPixelSize(fittedPixelSize(font, text, availableWidth, heightPixels));
     m_largeDisplayLabel->setFont(font);
 }
 
@@ -163,9 +190,23 @@
     if (height <= 0)
         return;
     // A square as high as the large display, with half the side as corner radius: 118 gives 59.
-    m_logoLabel->setFixedSize(height, height);
+    const QSize square(height, height);
+    const bool resized = m_logoLabel->minimumSize() != square;
+    m_logoLabel->setFixedSize(square);
     m_logoLabel->setStyleSheet(
         QStringLiteral("QLabel {  background: transparent;  border-radius: %1px;}").arg(height / 2));
+
+    // An unchanged logo leaves the large display its width, and a hidden panel may not have its
+    // real size yet.
+    if (!resized || !isVisible())
+        return;
+    // Lay out now, as the display would otherwise keep its old width until the event loop runs.
+    // The inner layout comes first, since it passes the logo's new width on to the panel's layout.
+    if (QLayout *blockLayout = m_logoLabel->parentWidget()->layout())
+        blockLayout->activate();
+    if (QLayout *panelLayout = layout())
+        panelLayout->activate();
+    updateLargeDisplaySize();
 }
 
 } // namespace Tillora::UI::Widgets::Cashier
